Assigning an instance of a Python subclass of CodingContextStore to a Codedesk's `store` silently ignores the methods the subclass overrides, although the getter returns that object. The tools should call those overrides through the assigned object, so that customised stores and test doubles take effect.

The `store` setter decides how the desk reaches the assigned object with one test: if `nb::try_cast` yields a `CodingContextStore` shared pointer, that C++ object goes straight to `set_store`, and anything else is wrapped in `PyStore`. The cast also succeeds for an instance of a Python subclass, because such an instance contains a real native store. The desk then makes C++ virtual calls on the native part, and these never look up Python attributes. Nothing fails visibly, since `store_object` still holds the subclass instance and the getter returns it.

Take `class Fake(CodingContextStore)` whose `get_usage_report` returns `{"status": "fake"}`. Today, after `desk.store = Fake(root)`, the desk's store is the bare C++ object and `desk.usage_report("a")` gives the native report. With the new check the type is `Fake`, not `CodingContextStore`, so the desk holds a `PyStore`. Its `get_usage_report` looks the method up on the Python object, and the answer is `{"status": "fake"}`. A plain `CodingContextStore(root)` still matches the type exactly and still reaches the desk directly.

I compare the exact type instead of searching the subclass for overridden names. Such a search would need a list of every method the desk calls, and that list would have to follow the store interface. `PyStore` already performs these calls by attribute lookup, so it suits a subclass as it stands. I keep the `try_cast` and the null test after the type check, so an instance of the exact class without a usable native object still falls back to `PyStore`. `None` and unrelated objects also end up in `PyStore`, as they do now.

The cost is that a subclass overriding nothing also goes through `PyStore`. Its calls take the GIL and convert their arguments and answers, and its invalidations no longer hand over their answer before removing, as with any foreign store. Its answers should probably be the same through the inherited methods, but I still have to check that the Python class exposes the underscore names `PyStore` uses, such as `_load_agent_data` and `_global_index`. A test should assign a subclass with one overridden report and expect that report from the tool, then assign a plain store and expect the native answer. It should also check that the getter returns the assigned object in both cases.

@@ -140,6 +140,16 @@
   s.folderview = nb::cast(std::make_shared<PyCodefolders>(PyCodefolders{s.native.folders, s.store_object}));
 }
 
+// The store the desk calls for the Python object `value`. Only an instance of
+// exactly our CodingContextStore is called natively: a Python subclass may
+// override any method, which only a call through the object (PyStore) honours.
+std::shared_ptr<vm::chunkvault::ICodingContextStore> desk_store_for(nb::handle value) {
+  using vm::chunkvault::CodingContextStore;
+  std::shared_ptr<CodingContextStore> ours;
+  if (value.type().is(nb::type<CodingContextStore>()) && nb::try_cast(value, ours) && ours) return ours;
+  return std::make_shared<PyStore>(nb::borrow(value));
+}
+
 void bind_codedesk(nb::module_& native) {
   nb::module_ m = native.def_submodule("codedesk", "The code tools");
   nb::class_<PyCodedesk> cls(m, "Codedesk",
@@ -173,12 +183,11 @@
       .def_prop_rw(
           "store", [](PyCodedesk& s) { return s.store_object; },
           [](PyCodedesk& s, nb::handle value) {
-            // A native store is handed to the desk as is; any other object is wrapped in PyStore.
+            // A plain native store is handed to the desk as is; any other object, a Python subclass
+            // of it included, is wrapped in PyStore.
             // The embedbank, builder, retriever and folderview wrappers are not rebuilt, so their
             // store properties still return the old object.
-            std::shared_ptr<vm::chunkvault::CodingContextStore> ours;
-            if (nb::try_cast(value, ours) && ours) s.desk->set_store(ours);
-            else s.desk->set_store(std::make_shared<PyStore>(nb::borrow(value)));
+            s.desk->set_store(desk_store_for(value));
             // store_object is updated only after set_store returns, so a throwing set_store leaves
             // the getter unchanged.
             s.store_object = nb::borrow(value);
